When a player's stream is stopped or ended by the router, render requests already queued for it still go out at the next take(). The client is then asked for audio for a stream it was told is gone. After removeOwner, whatever is queued for that owner also stays in the queue with nobody to read it. Queued requests should disappear together with their stream, and a removed owner should leave nothing queued. Recorded audio and stream ends of owners that are still there must stay queued, and the remaining traffic must keep its order.

SimEngine keeps outgoing messages in traffic_ until the server takes them, as the comment at the top says of recorded audio, render requests and stream ends. The queue is filled at one moment and emptied at another, so the set of streams can change in between. The present stop only calls router_.stopStream and syncClocks, and removeOwner only calls router_.removeOwner and syncClocks. syncClocks in turn brings clocks_, shared_ and owed_ into step with the router, but it does not look at traffic_. A message queued before the change therefore survives it.

For a render request this is wrong. The request asks a player to render a period, and once the router has dropped the stream, nothing can use the answer. The client gets the request after it has been told that the stream is stopped, and it has to recognise a stream number it has already let go. If it answers anyway, both sides do work for audio that probably ends up discarded, because the router no longer has a stream to supply.

Take a queue that holds requests for stream 7 at 4800 and at 5280, each for 480 frames, followed by a recorded period of stream 8. Both streams are live, and the client then calls stop(7). Under the present lines all three messages are still there, so the next take() hands over two requests for a stream that is gone. With the new lines syncClocks removes both requests, and take() hands over just the recorded period of stream 8.

I put the check for requests in syncClocks rather than in stop. The comment at the top already obliges whatever changes the streams to call syncClocks afterwards, and shared_.forgetEnded(router_) does the same kind of work there for players with a shared block. Clearing by stream number inside stop would handle that one call, and streams that the router ends by itself would need a second copy of the same code. Asking router.ownerOf for each queued request covers both cases with one rule, which is that a request stays while the router still has its stream.

Only requests follow that rule. A recorder's audio was captured while its stream was running, and the client may well want the last periods from before the stop, so dropping it would lose sound that exists. A StreamEnd has to outlive its stream by definition, because it tells the owner why the stream is gone. withdrawRequests therefore uses std::get_if to pick out wire::RenderRequest and leaves the other two alternatives of the variant alone. This needs the variant header, which I include directly instead of relying on another header to bring it in.

A removed owner is different, because nobody is left to read anything. If owner 3 has one recorded period and one StreamEnd queued, and owner 4 has one request for a live stream, removeOwner(3) today leaves all three messages waiting. Afterwards just the request for owner 4 remains. This case cannot be derived from the router's streams: a queued StreamEnd belongs to a stream that the router has already given up, so ownerOf no longer says whose it was. The owner stored in each StreamTraffic does say it, and withdrawOwner compares that field.

I also considered filtering in take(), which would catch the same requests just before they leave. It would examine every message each time the server collects traffic, although streams change far less often than periods play. It would also leave removed owners unsolved, since take() has no record of who was removed. Filtering when the streams change keeps take() a plain handover, and the cost is one walk over a queue that is probably short because the server collects it regularly.

Order matters to clients, since a stream's audio has to arrive ahead of its end. std::erase_if on a vector keeps the relative order of the elements that remain, so what is left in traffic_ is still in the order in which it was queued. A start also reaches syncClocks, but requests of streams that are still live pass the ownerOf check and are not touched. The one thing I rely on outside these functions is that the router forgets a stream as soon as it stops or ends it. forgetEnded depends on the same behaviour, so I take it as given.

The comments need to follow. The description at the top lists what syncClocks matches to the router's state, and queued requests now belong in that list. stop gets a short remark that recorded audio stays queued, because a reader could otherwise assume that stopping a stream clears everything it had waiting.

Tests should pin down four things through take(). Stopping a player with requests waiting yields none for that stream, while another player's requests still come. Stopping a recorder still delivers the periods it had queued. A player whose device disappears yields its StreamEnd and no earlier request. Removing an owner yields nothing for that owner, including a StreamEnd that was already queued, and leaves the messages of another owner in their order.

@@ -2,10 +2,11 @@
  * Drives the simulated machine from timers: an expired timer adds owed periods to its clock, and
  * each owed period ticks the router for the devices on that clock. Recorded audio, render requests
  * and stream ends queue up as traffic until the server takes them, while players with a shared
- * block are asked through it instead. A period may be held back briefly for a player's answer, and
- * the engine then reports how soon it wants to be called again. Whatever changes the streams must
- * be followed by syncClocks, which matches timers, owed periods and shared players to the router's
- * state.
+ * block are asked through it instead. A request still queued when its stream goes is withdrawn, and
+ * so is everything queued for an owner that is removed. A period may be held back briefly for a
+ * player's answer, and the engine then reports how soon it wants to be called again. Whatever
+ * changes the streams must be followed by syncClocks, which matches timers, owed periods, shared
+ * players and queued requests to the router's state.
  */
 #include "server/engines/sim/sim_engine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <variant>
 
 namespace audio_server {
 
@@ -23,6 +25,22 @@
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::runtime_error("epoll_create1 failed");
   return fd;
+}
+
+// Takes out the requests to players whose streams the router no longer has: nothing could use the
+// answers. Recorded audio stays, since it was captured while its stream ran, and so do stream ends,
+// which always outlive their streams. What remains keeps its order.
+void withdrawRequests(std::vector<StreamTraffic>& traffic, const AudioRouter& router) {
+  std::erase_if(traffic, [&](const StreamTraffic& waiting) {
+    const auto* request = std::get_if<wire::RenderRequest>(&waiting.message);
+    return request != nullptr && !router.ownerOf(request->stream).has_value();
+  });
+}
+
+// Takes out every message for the owner, whatever its kind. The owner is compared rather than the
+// stream, because a queued stream end names a stream the router has already forgotten.
+void withdrawOwner(std::vector<StreamTraffic>& traffic, Owner owner) {
+  std::erase_if(traffic, [owner](const StreamTraffic& waiting) { return waiting.owner == owner; });
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   return status;
 }
 
+// A recorder's audio from before the stop stays queued for its client; a player's requests go with
+// the stream, in syncClocks.
 void SimEngine::stop(StreamID id) {
   router_.stopStream(id);
   syncClocks();
@@ -82,6 +102,8 @@
 
 void SimEngine::removeOwner(Owner owner) {
   router_.removeOwner(owner);
+  // Nobody is left to read what waits for this owner, not even its recorded audio or stream ends.
+  withdrawOwner(traffic_, owner);
   syncClocks();
 }
 
@@ -116,6 +138,8 @@
   const auto active = router_.activeDevices();
   clocks_.sync(active);
   shared_.forgetEnded(router_);
+  // With requests for 4800 and 5280 queued when their player stops, neither is sent any more.
+  withdrawRequests(traffic_, router_);
   // A clock that stops loses its debt, so it owes nothing when it starts again.
   std::erase_if(
       owed_, [&](const auto& o) { return std::find(active.begin(), active.end(), o.first) == active.end(); });
